The device path tests only check how a path is written, with single-digit bus and port numbers. No test covers reading the port chain back out of a path, or the vendor and product id text by itself. A mistake with port 10, a root hub or a path that is not a USB path would go unnoticed, and the wrong socket could be named. Please cover the port chain for attached devices, root hubs and other kinds of path, cover multi-digit numbers and id padding, and check the permission message for a second device.

The path test calls FormatUsbDevicePath three times: bus 1 with ports 4 and 2, bus 3 with port 7, and bus 2 with no ports. That pins the separators and the "0" that stands for a root hub, but each bus and port number there has one digit. It also pins one direction only. The header declares UsbPortPathOf as the counterpart: it returns the port chain as /sys names the device, and an empty string for a root hub or a path of another kind. That contract has three outcomes, and the path test exercises none of them.

The sharpest case is a port number that ends in zero. A root hub is written as "usb:2-0", so a careless reader could take any trailing 0 as the sign of a root hub. For "usb:1-10" such a reader would return an empty string, and the present checks would still pass. With the new cases, UsbPortPathOf("usb:1-10") has to give "1-10", while "usb:1-0" and "usb:12-0" have to give an empty string. Having both groups matters, because either one alone could be satisfied by a wrong rule.

I keep the expected strings literal in most cases instead of relying only on a round trip through FormatUsbDevicePath. A round trip alone can hide an error that both functions share, such as a wrong separator. Two composed calls are still worthwhile, because they show that the reader accepts what the writer really produces: bus 10 with ports 2 and 20 gives "10-2.20", and bus 2 with no ports gives an empty string. On the writing side, bus 12 with ports 1, 10 and 3 gives "usb:12-1.10.3", which pins multi-digit numbers and a chain of three ports.

For paths of another kind I choose "/dev/ttyUSB0" and "/dev/bus/usb/001/004". Neither has the "usb:" prefix, so the header's wording settles the answer as empty. I leave out malformed strings that do begin with "usb:", since the contract says nothing definite about them and a test would be inventing behaviour. The empty string stays out for the same reason.

The id text is exercised only inside the permission message, where 0x045e and 0x00ce appear as 045e:00ce. FormatUsbId deserves direct checks, because a failure inside a long sentence is harder to read than a failure on the id itself. Besides that known pair, 0xabcd with 0x0001 must give "abcd:0001", which shows lower-case letters and three leading zeros together, and 0x0000 with 0xffff must give "0000:ffff", which shows that a zero id still takes four digits. These values also make a swap of vendor and product obvious.

The permission message is compared in full for one device at "usb:1-4", so a fixed path or id in the text would satisfy it. A second device at "usb:12-1.10" with ids 0xabcd and 0x0001 rules that out. I build its expected text from the path, FormatUsbId and kUdevRuleHint, which holds the same advice that the literal comparison spells out. The literal comparison stays as it is, because it is what pins the actual wording. For the other error codes I add no claim about the device, since their checks look only for a phrase and I would have to confirm the full texts first.

All of this stays in the test file and calls functions the header already declares, so the program itself does not change. The existing checks remain in place. The file uses std::pair, std::string and std::vector, so I include their standard headers directly, and the opening comment has to mention ids and the port chain to stay accurate. If a new case fails, the printed path identifies which input of the loop was responsible.

@@ -1,10 +1,14 @@
-// Which interface carries the bulk pipe, how a device's place is written and
-// what an operator reads when a device cannot be opened.
+// Which interface carries the bulk pipe, how a device's place and ids are
+// written, how its port chain is read back and what an operator reads when a
+// device cannot be opened.
 
 #include "usb/libusb_device_info.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlow::usb {
 namespace {
@@ -42,6 +46,31 @@
     EXPECT_EQ(FormatUsbDevicePath(1, std::vector<std::uint8_t>{4, 2}), "usb:1-4.2");
     EXPECT_EQ(FormatUsbDevicePath(3, std::vector<std::uint8_t>{7}), "usb:3-7");
     EXPECT_EQ(FormatUsbDevicePath(2, {}), "usb:2-0");
+    EXPECT_EQ(FormatUsbDevicePath(12, std::vector<std::uint8_t>{1, 10, 3}), "usb:12-1.10.3");
+}
+
+// A port number that ends in 0 is still a port; only 0 itself is the root hub.
+TEST(UsbPortPath, IsThePortChainOfAnAttachedDevice) {
+    for (const auto& [path, chain] : {std::pair{"usb:1-4.2", "1-4.2"},
+                                      std::pair{"usb:3-7", "3-7"},
+                                      std::pair{"usb:1-10", "1-10"},
+                                      std::pair{"usb:12-1.10.3", "12-1.10.3"}})
+        EXPECT_EQ(UsbPortPathOf(path), chain) << path;
+    const std::vector<std::uint8_t> ports{2, 20};
+    EXPECT_EQ(UsbPortPathOf(FormatUsbDevicePath(10, ports)), "10-2.20");
+}
+
+TEST(UsbPortPath, IsEmptyForRootHubsAndOtherPaths) {
+    for (const char* path : {"usb:1-0", "usb:12-0", "/dev/ttyUSB0", "/dev/bus/usb/001/004"})
+        EXPECT_EQ(UsbPortPathOf(path), "") << path;
+    EXPECT_EQ(UsbPortPathOf(FormatUsbDevicePath(2, {})), "");
+}
+
+// Vendor first, each id padded with zeros to four digits.
+TEST(UsbId, IsVendorAndProductInLowerCaseHex) {
+    EXPECT_EQ(FormatUsbId(0x045e, 0x00ce), "045e:00ce");
+    EXPECT_EQ(FormatUsbId(0xabcd, 0x0001), "abcd:0001");
+    EXPECT_EQ(FormatUsbId(0x0000, 0xffff), "0000:ffff");
 }
 
 // Permission denied points at the udev rule; other failures say what happened.
@@ -51,6 +80,11 @@
     EXPECT_EQ(UsbOpenErrorText(LIBUSB_ERROR_ACCESS, device),
               "Cannot open USB device usb:1-4 (045e:00ce): permission denied: install the udev "
               "rule res/udev/60-marlow.rules (see README) and reconnect the handset");
+    const UsbDeviceInfo other{0xabcd, 0x0001, "usb:12-1.10", "12-1.10"};
+    EXPECT_EQ(UsbOpenErrorText(LIBUSB_ERROR_ACCESS, other),
+              "Cannot open USB device " + other.path + " (" +
+                  FormatUsbId(other.vendor, other.product) + "): permission denied: " +
+                  kUdevRuleHint);
     for (const auto& [error, says] : {std::pair{LIBUSB_ERROR_NO_DEVICE, "has left the bus"},
                                       std::pair{LIBUSB_ERROR_BUSY, "another program or driver"},
                                       std::pair{LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"}})
